The recording task manager is meant to show what the session manager hands the engine, but it drops part of it. Manager-wide and scoped options leave no trace, skip the hook and cannot be made to fail. A queued threat does not say which object it was. The fixed words of the engine calls, the callbacks given and the token handle are also lost. Tests should find all of this in the recorded calls, in the fields a recorded call already has, and option calls should obey the hook and injected failures. Answers without an injected failure must stay the same.

This fake exists so that a test can check what the engine was handed and can make a chosen slot fail. SetOption and SetScopedOption do neither. Both have unnamed parameters and a body that only returns S_OK, so the key, the value and the scope vanish. The hook does not run for them, and an injected failure for slot 11 or 12 has no effect, because they never reach Record.

The other methods do reach Record, but several of them lose arguments on the way. AddThreatToTask logs slot 13 and the task and ignores the object. AppendTarget leaves its two trailing words unnamed, StartTask does the same with both of its words, and WaitTask and SetCallbacks do it with their last word. CreateTask ignores its reserved word, and SetToken ignores the handle pointer. SetCallbacks also does not log whether it was given a scan callback, a net-detect callback or both.

The engine interface gives many of these arguments fixed values: the reserved word of CreateTask is 0, the words of StartTask are 0 and 1, and the trailing words of AppendTarget are 0. Today a session manager that swaps the two StartTask words passes against this fake, and no test can notice, because the recorded call looks the same either way. The same holds for acting on the wrong threat object.

An EngineCall already has enough room: a slot, a task, two DWORD fields named type and id, two texts and the nullTexts flag. I therefore reuse those fields rather than ask for new ones, which keeps EngineCall's declaration as it is. WaitTask already puts its timeout in type and SetToken its valid flag, so the practice is established. What it needs is one place that says what each field means for each slot, and the comment above CallOf is the natural home for that.

Another way is to have the fake reject a wrong fixed word with E_INVALIDARG. I decide against it. That would change the answers the session manager gets, and the fake would be judging the contract where it is meant to report. Recording the words lets the test make the judgement, and it can state the expected value next to the check.

Sending the two manager-wide options through Record has one consequence that must be handled there. Record answers kUnknownTask when call.task is not in open_, with an exemption for kCreateTaskSlot only. SetOption and SetScopedOption have no task, so their call.task is null, and without a further exemption both would start answering 0x80070006 where they answer S_OK today. I put the exemption into a small helper, NamesTask, which is false for those three slots. The order inside Record stays: an injected failure is looked up first, so failing slot 11 works.

SetScopedOption needs its scope kept as well as its texts, and type is free for it. All three option setters then differ only in slot, task and scope, so OptionCall builds the call for each of them, SetTaskOption included. For SetTaskOption the recorded result is what it was: the key in text1, the value in text2, and type and id at zero.

For a queued threat I record what identifies the object, not its pointer: kind in type, threatId in id, the name in text1 and virusName in text2. These come from the object's GetInfo, and since the engine object owns that record, the texts are copied at once through TextOf, which also turns a null virusName into an empty string. If the object is null, or gives no record, the fields stay empty and the call is still logged. GetInfo is called before Record takes lock_, so the fake never calls into a scan object while holding its own mutex.

AppendTarget is the awkward one, because type, id and text1 already carry the target. Only text2 is left. I write the trailing words there as two decimal numbers, but only when at least one of them is non-zero. A call that follows the contract keeps an empty text2, as it has now, and a check that text2 is empty covers both words at once.

SetCallbacks records in type a bit for each non-null callback, 1 for scan and 2 for netDetect, and its trailing word in id. SetToken keeps the valid flag in type and gains the handle value in id. Windows handles carry 32 significant bits, so narrowing the value to a DWORD loses nothing that matters for comparing it with the test's own handle. A null token pointer gives 0.

Take StartTask(task, 0, 1) as an example. The present code logs slot 16 with type 0 and id 0, and it logs exactly the same for StartTask(task, 1, 0). With the words passed on, the first call gives type 0 and id 1 and the second gives type 1 and id 0, so a test can tell them apart. Both still answer whatever Record decides.

Take SetScopedOption(5, L"key", L"1") as a second example. Today it answers S_OK and Calls() has no entry for it. Afterwards it still answers S_OK, but Calls() has an entry with slot 12, type 5, text1 "key" and text2 "1". After Fail(12, E_FAIL) the same call answers E_FAIL, whereas today it ignores that setting.

The existing tests select calls by slot through CallsOf and WasCalled, and the ones that count closes or waits see the same numbers. What can change is a hook that reacts to every call without looking at call.slot, since it now also runs for the two option slots. The header already promises that the hook runs inside every call, so this brings the code in line with the promise. It still has to be checked that no hook in the tests counts calls regardless of slot.

New tests should pin down the exemption first: SetOption and SetScopedOption answer S_OK with no task open, and their injected code once Fail names their slot. After that I would check the two words on a start, an empty text2 on every appended target, and the name and threatId of a threat queued for processing. A SetCallbacks call with only a scan callback should show type 1.

@@ -1,24 +1,46 @@
 /*
  * Implements a fake engine platform and task manager that log what the session manager asks of
- * them and answer injected failures per slot. Most task-manager methods go through Record, which
+ * them and answer injected failures per slot. Every task-manager call goes through Record, which
  * logs the call, runs the test's hook outside the lock, then picks the answer: the slot's injected
- * failure first, then kUnknownTask for a task token not in the open set. CreateTask adds a fresh
- * token to that set, and CloseTask removes it and drops the callback references SetCallbacks kept
- * for it. The platform hands out only its task manager.
+ * failure first, then kUnknownTask for a task token not in the open set. The manager-wide options
+ * name no task and skip that last check. CreateTask adds a fresh token to the open set, and
+ * CloseTask removes it and drops the callback references SetCallbacks kept for it. What each call
+ * was handed is logged in the fields of EngineCall; the comment at CallOf lists their use per slot.
+ * The platform hands out only its task manager.
  */
 #include "recording_engine.h"
 
 namespace zel::test {
 namespace {
 
-// Record answers this for any call on a task not in the open set; CreateTask is exempt because it
-// has no task yet.
+// Record answers this for any call on a task not in the open set; the calls that name no task are
+// exempt (see NamesTask).
 constexpr HRESULT kUnknownTask = static_cast<HRESULT>(0x80070006);
 
+// The recorded slots of IDovTaskManager that TaskManagerSlot does not name.
+constexpr int kSetOptionSlot = 11;
+constexpr int kSetScopedOptionSlot = 12;
+constexpr int kAddThreatSlot = 13;
+
+// Bits of type in a SetCallbacks call: which callbacks were not null.
+constexpr DWORD kScanCallbackGiven = 0x1;
+constexpr DWORD kNetDetectCallbackGiven = 0x2;
+
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-// Fields the caller does not pass stay zero or empty; WaitTask reuses type for its timeout, and
-// SetToken uses it for the valid flag.
+// Fields the caller does not pass stay zero or empty. What the fields hold, by method:
+//   CreateTask       type: the size in the parameters, id: the reserved word,
+//                    text1, text2: client identifier and key
+//   SetTaskOption    text1, text2: key and value
+//   SetOption        text1, text2: key and value
+//   SetScopedOption  type: the scope, text1, text2: key and value
+//   AddThreatToTask  type: the object's kind, id: its threat id, text1: its name,
+//                    text2: its virus name
+//   AppendTarget     type, id, text1: the target, text2: the trailing words unless both are 0
+//   StartTask        type, id: the two words
+//   WaitTask         type: the timeout, id: the trailing word
+//   SetCallbacks     type: the k...CallbackGiven bits, id: the trailing word
+//   SetToken         type: the valid flag, id: the handle's value
 EngineCall CallOf(int slot, Dov::DovTask* task = nullptr, DWORD type = 0, DWORD id = 0) {
     EngineCall call;
     call.slot = slot;
@@ -26,6 +48,34 @@
     call.type = type;
     call.id = id;
     return call;
+}
+
+// The three option setters differ only in slot, task and scope.
+EngineCall OptionCall(int slot, const wchar_t* key, const wchar_t* value, Dov::DovTask* task = nullptr,
+                      DWORD scope = 0) {
+    EngineCall call = CallOf(slot, task, scope);
+    call.text1 = TextOf(key);
+    call.text2 = TextOf(value);
+    return call;
+}
+
+// The information record belongs to the object, so its texts are copied here. A null object, or one
+// that gives no record, leaves the fields zero and empty.
+EngineCall ThreatCall(Dov::DovTask* task, Dov::IDovScanObject* object) {
+    EngineCall call = CallOf(kAddThreatSlot, task);
+    if (object == nullptr) return call;
+    const Dov::ScanObjectInfo* info = nullptr;
+    if (FAILED(object->GetInfo(&info)) || info == nullptr) return call;
+    call.type = info->kind;
+    call.id = info->threatId;
+    call.text1 = TextOf(info->name);
+    call.text2 = TextOf(info->virusName);
+    return call;
+}
+
+// CreateTask has no task yet, and the manager-wide options are for every task of the manager.
+bool NamesTask(int slot) {
+    return slot != kCreateTaskSlot && slot != kSetOptionSlot && slot != kSetScopedOptionSlot;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     if (failure != failures_.end() && failure->second != 0) return failure->second;
     // The open check comes after the hook, so a task that the hook or another thread closed
     // meanwhile answers kUnknownTask.
-    if (call.slot != kCreateTaskSlot && open_.count(call.task) == 0) return kUnknownTask;
+    if (NamesTask(call.slot) && open_.count(call.task) == 0) return kUnknownTask;
     return S_OK;
 }
 
@@ -94,8 +144,9 @@
     return false;
 }
 
-HRESULT RecordingTaskManager::CreateTask(Dov::DovTask** task, DWORD, const Dov::EngineTaskParams* params) {
-    EngineCall call = CallOf(kCreateTaskSlot);
+HRESULT RecordingTaskManager::CreateTask(Dov::DovTask** task, DWORD reserved,
+                                         const Dov::EngineTaskParams* params) {
+    EngineCall call = CallOf(kCreateTaskSlot, nullptr, 0, reserved);
     if (params != nullptr) {
         call.text1 = TextOf(params->clientId);
         call.text2 = TextOf(params->clientKey);
@@ -128,33 +179,39 @@
 }
 
 HRESULT RecordingTaskManager::SetTaskOption(Dov::DovTask* task, const wchar_t* key, const wchar_t* value) {
-    EngineCall call = CallOf(kSetTaskOptionSlot, task);
-    call.text1 = TextOf(key);
-    call.text2 = TextOf(value);
-    return Record(call);
-}
-
-HRESULT RecordingTaskManager::SetOption(const wchar_t*, const wchar_t*) { return S_OK; }
-HRESULT RecordingTaskManager::SetScopedOption(DWORD, const wchar_t*, const wchar_t*) { return S_OK; }
-HRESULT RecordingTaskManager::AddThreatToTask(Dov::DovTask* task, Dov::IDovScanObject*) {
-    return Record(CallOf(13, task));
-}
-
-HRESULT RecordingTaskManager::AppendTarget(Dov::DovTask* task, DWORD type, DWORD id, const wchar_t* path, DWORD,
-                                           DWORD) {
+    return Record(OptionCall(kSetTaskOptionSlot, key, value, task));
+}
+
+HRESULT RecordingTaskManager::SetOption(const wchar_t* key, const wchar_t* value) {
+    return Record(OptionCall(kSetOptionSlot, key, value));
+}
+
+HRESULT RecordingTaskManager::SetScopedOption(DWORD scope, const wchar_t* key, const wchar_t* value) {
+    return Record(OptionCall(kSetScopedOptionSlot, key, value, nullptr, scope));
+}
+
+HRESULT RecordingTaskManager::AddThreatToTask(Dov::DovTask* task, Dov::IDovScanObject* object) {
+    // The object is read before Record takes the lock.
+    return Record(ThreatCall(task, object));
+}
+
+HRESULT RecordingTaskManager::AppendTarget(Dov::DovTask* task, DWORD type, DWORD id, const wchar_t* path,
+                                           DWORD word1, DWORD word2) {
     EngineCall call = CallOf(kAppendTargetSlot, task, type, id);
     call.text1 = TextOf(path);
+    // Both words are 0 by the engine's contract: text2 is empty unless a caller breaks it.
+    if (word1 != 0 || word2 != 0) call.text2 = std::to_wstring(word1) + L" " + std::to_wstring(word2);
     return Record(call);
 }
 
-HRESULT RecordingTaskManager::StartTask(Dov::DovTask* task, DWORD, DWORD) {
-    return Record(CallOf(kStartTaskSlot, task));
+HRESULT RecordingTaskManager::StartTask(Dov::DovTask* task, DWORD word1, DWORD word2) {
+    return Record(CallOf(kStartTaskSlot, task, word1, word2));
 }
 HRESULT RecordingTaskManager::StopTask(Dov::DovTask* task) { return Record(CallOf(kStopTaskSlot, task)); }
 HRESULT RecordingTaskManager::PauseTask(Dov::DovTask* task) { return Record(CallOf(kPauseTaskSlot, task)); }
 HRESULT RecordingTaskManager::ResumeTask(Dov::DovTask* task) { return Record(CallOf(kResumeTaskSlot, task)); }
-HRESULT RecordingTaskManager::WaitTask(Dov::DovTask* task, DWORD milliseconds, DWORD) {
-    return Record(CallOf(kWaitTaskSlot, task, milliseconds));
+HRESULT RecordingTaskManager::WaitTask(Dov::DovTask* task, DWORD milliseconds, DWORD word) {
+    return Record(CallOf(kWaitTaskSlot, task, milliseconds, word));
 }
 
 HRESULT RecordingTaskManager::GetTaskState(Dov::DovTask* task, DWORD* state) {
@@ -166,8 +223,11 @@
 }
 
 HRESULT RecordingTaskManager::SetCallbacks(Dov::DovTask* task, Dov::IDovScanCallBack* scan,
-                                           Dov::IDovNetDetectCallBack* netDetect, DWORD) {
-    const HRESULT answer = Record(CallOf(kSetCallbacksSlot, task));
+                                           Dov::IDovNetDetectCallBack* netDetect, DWORD word) {
+    DWORD given = 0;
+    if (scan != nullptr) given |= kScanCallbackGiven;
+    if (netDetect != nullptr) given |= kNetDetectCallbackGiven;
+    const HRESULT answer = Record(CallOf(kSetCallbacksSlot, task, given, word));
     if (FAILED(answer)) return answer;
     std::lock_guard<std::mutex> hold(lock_);
     // These references stay held until CloseTask swaps them out, mirroring the engine holding a
@@ -177,8 +237,12 @@
     return S_OK;
 }
 
-HRESULT RecordingTaskManager::SetToken(Dov::DovTask* task, const HANDLE*, BOOL valid) {
-    return Record(CallOf(kSetTokenSlot, task, static_cast<DWORD>(valid)));
+HRESULT RecordingTaskManager::SetToken(Dov::DovTask* task, const HANDLE* token, BOOL valid) {
+    // Handles have 32 significant bits in either build, so id holds the whole value; a null pointer
+    // gives 0.
+    DWORD handle = 0;
+    if (token != nullptr) handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(*token));
+    return Record(CallOf(kSetTokenSlot, task, static_cast<DWORD>(valid), handle));
 }
 
 void* RecordingPlatform::FindInterface(REFIID iid) {
